The Anki export tests read the parsed notes by bare index, and the same index means different fields in different tests: the deck is `[1]` in some and `[2]` in others. Many expectations also look at a single field, so a wrong translation or an unexpected extra note can pass, and a repeated term silently hides an earlier note. Make the tests read fields by name and check the term, translation and deck of the notes they expect, with none missing or extra. Malformed notes and shared GUIDs should fail with a clear message. The existing checks must still hold.

The parsed notes come back as plain vectors of strings in the order term, translation, deck, GUID. `NotesByTerm` turns them into a map keyed by term and keeps the other three fields, so every index moves down by one. The header comment has to warn about this, which is a sign that the representation is the problem. In the first two tests the deck is `[1]`, while in the large-fiche test it is `text.notes.front()[2]`. Anyone moving an expectation from one test to another has to redo that arithmetic.

The second weakness is what the expectations leave out. The shared-titles test looks up four terms and compares only their decks. It never compares the translations "1" to "4", and it never checks how many notes there are. In the first test the deck of "#chien" and the translation "vide" go unchecked, although both fiches are set up there. The folder test checks the term "z" but neither its translation nor its deck.

The map also hides data. The GUID test's fiche holds "un" twice, with "one" and with "ein". Passing those three notes through `NotesByTerm` would give two entries, and "un" would carry "ein" because the assignment overwrites the earlier note. The present comment tells authors to avoid the function when terms repeat, and the GUID test does so with its own lambda keyed by term and translation. A repeated term in another test, though, would simply vanish without any failure.

Malformed notes are handled unevenly too. `NotesByTerm` records a failure when a note does not have four fields, but it stores the note anyway, so the later read of `fields[2]` can run past the end of a shorter vector. The lambda in the GUID test reads `note[3]` with no size check at all. I want a broken line to produce a readable failure, not undefined behaviour inside the test.

So I introduce a small `ExportedNote` struct with the members `term`, `translation`, `deck` and `guid`, and one function, `NotesIn`, that reads a file of the fake file system into a vector of them. It is the single place where numeric indexes remain, and it reads them only after checking that there are exactly four fields. A note of another shape is reported with the path and its fields, and then left out. The list keeps the file's order and keeps repeated terms.

For the expectations I use a gmock matcher, `IsNote`, which takes the term, the translation and the deck and combines three `Field` matchers. The GUID is deliberately not part of it: its text is the exporter's own business, and these tests care only about whether it is shared, stable or changed. Giving `ExportedNote` an equality operator would force each expected value to carry a GUID, and hard-coding those would pin a format that these tests have no reason to know.

Comparing a whole list with `UnorderedElementsAre` or `ElementsAre` settles the count and the contents together. I use the unordered form where several notes come out, because the notes follow the walk's order, and how that walk mixes files with sub-folders is not what these tests examine. Where a single note is expected, `ElementsAre` is enough.

Keeping `NotesByTerm` and merely changing its value type to the struct would be smaller. It would fix the index confusion but not the overwriting, and it would still invite lookups of one field at a time. Dropping it removes the function and the warning that goes with it.

Take the shared-titles test. Suppose the exporter wrote "2" as the translation of "a", or a fifth note with the term "e". Under the present lines `notes.at("a")[1]` is still "Langues::Mes fiches::Animaux (animaux)" and the other three lookups still succeed, so the test passes. Under the new lines, `IsNote("a", "1", "Langues::Mes fiches::Animaux (animaux)")` has no match in the first case, and the fifth element has no matcher in the second, so both are caught.

GUIDs get their own helper, `GuidsByNote`, which takes over the lambda's key of term and translation. For the GUID test's first file its keys are "un/one", "deux/two" and "un/ein". It also fails when two notes have the same key or the same GUID, and it names the note concerned. The distinctness checks that the first test and the GUID test build from a `std::set` therefore move into one place, and the first export in the GUID test gains the same check, where today only the number of entries is asserted.

The re-export test can then say more with the same data. The three equalities between `after` and `before` stay as they are. The GUID of "trois/three" is now compared with every GUID of the first file, which is exactly what the comment beside it promises. For the third run, under the deck "Autre", the present code compares only "un/one" with the first file. I compare all four notes with the second file, whose fiche is identical. Since "un/one" in `after` is already required to equal the one in `before`, the old comparison is still implied.

The large-fiche test needs some care, because a matcher per note for 10,501 notes would be unwieldy and its failure output hard to use. I count the notes whose term and translation are both 200 letters "m" and whose deck is "f::Grand", and expect 10,500 of them. With the total fixed at 10,501 and the last note required to be "x", "y" under the 5,000-letter title, the first note must belong to "f::Grand", so the present check on the front is still covered. The counts of reads are untouched.

Failure messages matter more once whole notes are compared. Without help, googletest prints a struct like this one as raw bytes, which would make a mismatch in a deck name unreadable. A `PrintTo` overload next to the struct prints the four fields as a list of quoted strings, and argument-dependent lookup finds it when gmock prints an element. It needs `<ostream>`, the one additional include.

No expected value is new in kind: each translation is the text that the test itself puts into its fiche, and each deck follows the pattern of root deck, sub-folders and title that the present expectations already establish. For example, the fiche titled "B" in "/f/ok" must land in "f::ok::B", just as "sub" adds a level in the shared-titles test. The header test stays as it is, and the comment beside it now relates the column numbers to the struct's members instead of to vector indexes. The file comment needs the same correction, since `NotesByTerm` and its shifted indexes are gone.

@@ -2,8 +2,8 @@
  * Runs the Anki export on an in-memory file system, then parses the text file it wrote and checks
  * notes, deck names, GUIDs, file names and reports. Most tests go through Export, which plans and
  * then writes; the refusal test calls the planning step alone, to show that errors come before any
- * file exists. The parsed notes hold term, translation, deck and GUID in that order, and
- * NotesByTerm drops the term from the fields, which moves each index down by one.
+ * file exists. NotesIn gives the parsed notes with their fields by name, and the tests compare the
+ * whole list of them with IsNote, so that a note too many, a missing one or a wrong field fails.
  */
 #include "export/anki_export.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,8 +25,12 @@
 namespace quillane {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::Matcher;
 using testing::Pair;
+using testing::UnorderedElementsAre;
 
 // Plans and runs the export of `folder` into `file`; returns the path written.
 std::string Export(FakeFileSystem& file_system, const std::string& folder, const std::string& file,
@@ -37,16 +42,53 @@
   return ExportAnki(plan, {file_system, CodePage::Windows1252(), Collation()}, observer);
 }
 
-// Each note's fields by term: translation, deck, GUID.
-std::map<std::string, std::vector<std::string>> NotesByTerm(const AnkiText& text) {
-  std::map<std::string, std::vector<std::string>> notes;
-  for (const std::vector<std::string>& note : text.notes) {
-    EXPECT_EQ(note.size(), 4u) << testing::PrintToString(note);
-    // A repeated term overwrites the earlier note, so tests with equal terms read the parsed notes
-    // directly.
-    notes[note[0]] = {note.begin() + 1, note.end()};
+// One note of a written file; the members follow the order of the file's columns.
+struct ExportedNote {
+  std::string term, translation, deck, guid;
+};
+
+// Shows a note in failure messages by its fields, not by its bytes in memory.
+void PrintTo(const ExportedNote& note, std::ostream* out) {
+  *out << testing::PrintToString(
+      std::vector<std::string>{note.term, note.translation, note.deck, note.guid});
+}
+
+// Matches a note by all its fields but the GUID, whose text is the exporter's own matter: the tests
+// only ask whether GUIDs are shared, kept or changed (see GuidsByNote).
+Matcher<const ExportedNote&> IsNote(const std::string& term, const std::string& translation,
+                                    const std::string& deck) {
+  return AllOf(Field("term", &ExportedNote::term, term),
+               Field("translation", &ExportedNote::translation, translation),
+               Field("deck", &ExportedNote::deck, deck));
+}
+
+// The notes of the file at `path`, in file order, repeated terms included. A note that does not
+// have exactly four fields fails the test and is left out.
+std::vector<ExportedNote> NotesIn(const FakeFileSystem& file_system, const std::string& path) {
+  const AnkiText text = ReadAnkiText(file_system.Contents(path));
+  std::vector<ExportedNote> notes;
+  for (const std::vector<std::string>& fields : text.notes) {
+    if (fields.size() != 4) {
+      ADD_FAILURE() << path << " has a note of " << fields.size()
+                    << " fields: " << testing::PrintToString(fields);
+      continue;
+    }
+    notes.push_back({fields[0], fields[1], fields[2], fields[3]});
   }
   return notes;
+}
+
+// Each note's GUID by "term/translation", because a fiche may hold a term twice and the term alone
+// would lose one note. Two notes with the same key or the same GUID fail the test.
+std::map<std::string, std::string> GuidsByNote(const std::vector<ExportedNote>& notes) {
+  std::map<std::string, std::string> guids;
+  std::set<std::string> seen;
+  for (const ExportedNote& note : notes) {
+    const std::string key = note.term + "/" + note.translation;
+    EXPECT_TRUE(guids.emplace(key, note.guid).second) << "two notes are " << key;
+    EXPECT_TRUE(seen.insert(note.guid).second) << key << " shares the GUID " << note.guid;
+  }
+  return guids;
 }
 
 // Four notes are expected: two from animaux.fic, one each from casa.fic and sans.fic, none from
@@ -63,24 +105,20 @@
   file_system.AddFolder("/out");
 
   EXPECT_EQ(Export(file_system, "/home/Fiches", "/out/collection.txt"), "/out/collection.txt");
-  const std::string bytes = file_system.Contents("/out/collection.txt");
-  const AnkiText text = ReadAnkiText(bytes);
-  // These column numbers count from 1: deck is note[2] and GUID note[3] in the parsed vectors.
+  const AnkiText text = ReadAnkiText(file_system.Contents("/out/collection.txt"));
+  // These column numbers count from 1, so they are the third and fourth members of ExportedNote.
   EXPECT_THAT(text.headers, ElementsAre(Pair("deck column", "3"), Pair("guid column", "4"),
                                         Pair("html", "false"), Pair("separator", "tab")));
-  const auto notes = NotesByTerm(text);
-  ASSERT_EQ(notes.size(), 4u) << bytes;
-  EXPECT_EQ(notes.at("le chat")[0], "the cat");
-  EXPECT_EQ(notes.at("le chat")[1], "Fiches::Animaux");
-  EXPECT_EQ(notes.at("#chien")[0], "\"dog\"");
-  EXPECT_EQ(notes.at("ser")[0], "être");
-  // The title is trimmed and its two colons become full-width ones, since a plain "::" would start
-  // another deck level; the sub-folder does add a level.
-  EXPECT_EQ(notes.at("ser")[1], "Fiches::espagnol::Verbes：：irréguliers");
-  EXPECT_EQ(notes.at("")[1], "Fiches::espagnol::sans");  // an empty title: the base name
-  std::set<std::string> guids;
-  for (const auto& [term, fields] : notes) guids.insert(fields[2]);
-  EXPECT_EQ(guids.size(), notes.size());
+  const std::vector<ExportedNote> notes = NotesIn(file_system, "/out/collection.txt");
+  // The title of casa.fic is trimmed and its two colons become full-width ones, since a plain "::"
+  // would start another deck level; the sub-folder does add a level. The blank title of sans.fic
+  // gives way to the base name.
+  EXPECT_THAT(notes, UnorderedElementsAre(
+                         IsNote("le chat", "the cat", "Fiches::Animaux"),
+                         IsNote("#chien", "\"dog\"", "Fiches::Animaux"),
+                         IsNote("ser", "être", "Fiches::espagnol::Verbes：：irréguliers"),
+                         IsNote("", "vide", "Fiches::espagnol::sans")));
+  EXPECT_EQ(GuidsByNote(notes).size(), 4u);
 }
 
 // Animaux and ANIMAUX clash because deck names are compared without letter case, so both take
@@ -94,11 +132,11 @@
   file_system.AddFile("/f/sub/animaux.fic", FicheBytes({u"Animaux", u"d", u"4"}));
   file_system.AddFolder("/out");
   Export(file_system, "/f", "/out/c.txt", "Langues :: Mes fiches");
-  const auto notes = NotesByTerm(ReadAnkiText(file_system.Contents("/out/c.txt")));
-  EXPECT_EQ(notes.at("a")[1], "Langues::Mes fiches::Animaux (animaux)");
-  EXPECT_EQ(notes.at("b")[1], "Langues::Mes fiches::ANIMAUX (animaux2)");
-  EXPECT_EQ(notes.at("c")[1], "Langues::Mes fiches::Autre");
-  EXPECT_EQ(notes.at("d")[1], "Langues::Mes fiches::sub::Animaux");
+  EXPECT_THAT(NotesIn(file_system, "/out/c.txt"),
+              UnorderedElementsAre(IsNote("a", "1", "Langues::Mes fiches::Animaux (animaux)"),
+                                   IsNote("b", "2", "Langues::Mes fiches::ANIMAUX (animaux2)"),
+                                   IsNote("c", "3", "Langues::Mes fiches::Autre"),
+                                   IsNote("d", "4", "Langues::Mes fiches::sub::Animaux")));
 }
 
 // A term keeps its GUID when its translation is edited and pairs are added or
@@ -108,18 +146,11 @@
   file_system.AddFile("/f/a.fic",
                       FicheBytes({u"A", u"un", u"one", u"deux", u"two", u"un", u"ein"}));
   file_system.AddFolder("/out");
-  const auto guids = [&](const std::string& path) {
-    std::map<std::string, std::string> by_note;
-    for (const auto& note : ReadAnkiText(file_system.Contents(path)).notes) {
-      // Keyed by term and translation together, because the fiche holds "un" twice and the term
-      // alone would lose one note.
-      by_note[note[0] + "/" + note[1]] = note[3];
-    }
-    return by_note;
-  };
   Export(file_system, "/f", "/out/c.txt");
-  const auto before = guids("/out/c.txt");
-  ASSERT_EQ(before.size(), 3u);
+  const std::vector<ExportedNote> first = NotesIn(file_system, "/out/c.txt");
+  ASSERT_THAT(first, UnorderedElementsAre(IsNote("un", "one", "f::A"), IsNote("deux", "two", "f::A"),
+                                          IsNote("un", "ein", "f::A")));
+  const auto before = GuidsByNote(first);
 
   // The second version puts a new pair first and edits the translation of "deux". Both "un" pairs
   // move down but keep their order, so "un/one" is still the first of its term and "un/ein" the
@@ -128,20 +159,26 @@
                                               u"TWO", u"un", u"ein"}));
   // c.txt from the first run is kept, so the same request lands in the next free name.
   EXPECT_EQ(Export(file_system, "/f", "/out/c.txt"), "/out/c+.txt");
-  const auto after = guids("/out/c+.txt");
+  const std::vector<ExportedNote> second = NotesIn(file_system, "/out/c+.txt");
+  ASSERT_THAT(second,
+              UnorderedElementsAre(IsNote("trois", "three", "f::A"), IsNote("un", "one", "f::A"),
+                                   IsNote("deux", "TWO", "f::A"), IsNote("un", "ein", "f::A")));
+  const auto after = GuidsByNote(second);
   EXPECT_EQ(after.at("un/one"), before.at("un/one"));
   EXPECT_EQ(after.at("un/ein"), before.at("un/ein"));
   EXPECT_EQ(after.at("deux/TWO"), before.at("deux/two"));
   // The added term must get a GUID of its own, not one that a moved term had before.
-  EXPECT_EQ(std::set<std::string>({after.at("trois/three"), after.at("un/one"), after.at("un/ein"),
-                                   after.at("deux/TWO")})
-                .size(),
-            4u);
+  for (const auto& [note, guid] : before) EXPECT_NE(after.at("trois/three"), guid) << note;
 
   // A third run, hence c++.txt. The fiche is the same as in the second; what differs is the root
-  // deck, "Autre" instead of "f", and that alone changes the GUID.
+  // deck, "Autre" instead of "f", and that alone changes the GUID of every note.
   Export(file_system, "/f", "/out/c.txt", "Autre");
-  EXPECT_NE(guids("/out/c++.txt").at("un/one"), before.at("un/one"));
+  const std::vector<ExportedNote> third = NotesIn(file_system, "/out/c++.txt");
+  ASSERT_THAT(third, UnorderedElementsAre(
+                         IsNote("trois", "three", "Autre::A"), IsNote("un", "one", "Autre::A"),
+                         IsNote("deux", "TWO", "Autre::A"), IsNote("un", "ein", "Autre::A")));
+  const auto under_autre = GuidsByNote(third);
+  for (const auto& [note, guid] : after) EXPECT_NE(under_autre.at(note), guid) << note;
 }
 
 // A folder's fiches are read once while they fit in the bytes kept between
@@ -158,11 +195,17 @@
   file_system.AddFile("/f/b.fic", FicheBytes({long_title, u"x", u"y"}));
   file_system.AddFolder("/out");
   Export(file_system, "/f", "/out/c.txt");
-  const AnkiText text = ReadAnkiText(file_system.Contents("/out/c.txt"));
-  // 10,500 pairs from a.fic and one from b.fic.
-  ASSERT_EQ(text.notes.size(), 10'501u);
-  EXPECT_EQ(text.notes.front()[2], "f::Grand");
-  EXPECT_EQ(text.notes.back()[2], "f::" + std::string(5000, 'T'));
+  const std::vector<ExportedNote> notes = NotesIn(file_system, "/out/c.txt");
+  // 10,500 pairs from a.fic and one from b.fic. Those of a.fic are all alike, so they are counted.
+  ASSERT_EQ(notes.size(), 10'501u);
+  const std::string big_line(200, 'm');
+  EXPECT_EQ(std::count_if(notes.begin(), notes.end(),
+                          [&](const ExportedNote& note) {
+                            return note.term == big_line && note.translation == big_line &&
+                                   note.deck == "f::Grand";
+                          }),
+            10'500);
+  EXPECT_THAT(notes.back(), IsNote("x", "y", "f::" + std::string(5000, 'T')));
   const std::vector<std::string> calls = file_system.calls();
   // The large fiche is read once for each pass, while the small one is served from the kept bytes
   // the second time.
@@ -187,7 +230,7 @@
   // The unreadable fiche still counts as a step, so progress reaches the total although one note
   // is written.
   EXPECT_THAT(progress, ElementsAre(Pair(0, 2), Pair(1, 2), Pair(2, 2)));
-  EXPECT_EQ(ReadAnkiText(file_system.Contents("/out/c")).notes.size(), 1u);
+  EXPECT_THAT(NotesIn(file_system, "/out/c"), ElementsAre(IsNote("x", "y", "f::A")));
 }
 
 // A folder that the walk cannot enter is named, as the other exports name it,
@@ -207,9 +250,7 @@
   observer.folder_not_entered = [&](const std::string& path) { not_entered.push_back(path); };
   Export(file_system, "/f", "/out/c", std::nullopt, observer);
   EXPECT_THAT(not_entered, ElementsAre("/f/gone"));
-  const AnkiText text = ReadAnkiText(file_system.Contents("/out/c"));
-  ASSERT_EQ(text.notes.size(), 1u);
-  EXPECT_EQ(text.notes[0][0], "z");
+  EXPECT_THAT(NotesIn(file_system, "/out/c"), ElementsAre(IsNote("z", "w", "f::ok::B")));
 }
 
 TEST(AnkiExportTest, RefusesBeforeWritingAnything) {
